The manual's section fails to build when a code has no advice, but not when a message is reworded. Advice written for the old wording is then printed under the new one, and nobody is told. An advice entry should be able to hold the message it was written for, on a line beginning with `#= `, in the form `--list` prints. `--roff` should fail if that message differs from the table's, showing both. A misplaced or repeated `#= ` line is an error. `--record ADVICE` should print the advice file with the present messages filled in. Entries without such a line stay valid.

The tool promises that the manual never falls behind the message table, but what it checks is only which codes exist. `WriteRoff` asks whether each code from `MessageCodes()` has non-blank advice, and whether each code in the advice file has a message. Both questions compare sets of numbers. Neither looks at what a message says.

The gap shows when someone rewords a message and leaves its code alone. The number still has advice, so `complete` stays true and the section is written. The reader of the manual then finds the new message with advice that explains the old one. The advice is written by hand in another file, so the person who changes the message has no prompt to look at it.

The tool cannot judge whether advice fits a message, but it can notice that the message is no longer the one the author had in front of them. For that, the advice file has to carry the message. I want one optional line per entry that records it, and a comparison with the present table whenever the section is made.

For the form of that line I stay within the comments. `ReadAdvice` skips every line that starts with `#`, so a record that begins with `#= ` looks like a comment to a person and cannot end up in the roff text. The blank after the equals sign matters, because a decorative line such as `#=====` must remain a plain comment. A file that already has an ordinary comment starting with exactly `#= ` would now have it read as a record. That is unlikely, and I accept it.

A separate file of recorded messages, or a checksum, would also detect a change. A separate file would be a second thing to keep in step by hand, which is the very problem here. A checksum would say that something changed but not what. With the full text stored, the failure can show the old and the new wording together, and that is what the author needs to decide whether the advice still holds.

The recorded form should be the one `List` already prints: the message's non-empty lines joined by blanks, with placeholders in place of the details. It fits on one line and does not depend on a real error number or date. I move the joining into `JoinedMessage`, so that `--list` and the comparison cannot drift apart. `List` keeps printing the untrimmed string, so its output is unchanged. For the comparison both sides go through `Trimmed`, because an editor may strip trailing blanks.

Take an advice file that is complete, and suppose its entry for -30 has the line `#= Fehler <Nummer>` while the table's message now joins to `Fehler <Nummer>: <Text>`. Under the present lines the `#` line is skipped, both set checks pass, and `--roff` writes the section and returns 0. Under the new lines `MessagesAsRecorded` finds the two strings unequal, prints the code with the recorded and the present text to standard error, and `WriteRoff` returns 1 before it opens the output file. If the record reads `Fehler <Nummer>: <Text>`, the run goes through as before.

Entries without a record have to pass. Otherwise every existing advice file would fail at once, and the build of the manual probably depends on this tool. The price is that an unrecorded entry is as unprotected as it is today. Filling in all the records must therefore be easy, because nobody will paste them in one by one.

That is the purpose of `--record`. It prints the advice file with the present message below each code line and leaves out the old records; all other lines come out as they were read. I print to standard output instead of taking an output path. `WriteRoff` removes its output file when writing fails, which is right for a generated section but would be dangerous if someone named their hand-written advice file as the target.

Recording also accepts every changed message at once, so it should not do that silently. It runs the same comparison first and ignores the result. The differences thus appear on standard error while the renewed file goes to standard output, and the author still sees which advice to reread. If the advice is incomplete or names a code without a message, `--record` returns 1 and prints no file, because there would be a code with nothing to record.

Both modes need the reading and the two set checks, so I take those out of `WriteRoff` into `LoadAdvice`, with the error texts unchanged. `ReadAdvice` now fills an `AdviceFile`, which holds the raw lines, the line number of each code, the advice texts and the recorded messages. The advice texts remain a map from code to string, so `RoffSection` can be given `advice.text` and does not have to change. Keeping the raw lines also means that `--record` reads its input only once.

Two mistakes in the file deserve an error with a line number. A record before the first code belongs to no entry, and a second record within one entry leaves open which of them counts. Both make `ReadAdvice` return false, as a code given twice already does. A carriage return at the end of a record is dropped before the comparison. The pattern for code lines already tolerates one through `\s*`, and a mismatch caused by an invisible character would be hard to understand.

`Trimmed` has to move above `ReadAdvice`, since the record is trimmed there; its body stays the same. The comment at the top and the usage text both need the new mode, and the comment on the advice file has to say that not every `#` line is a plain comment any more.

A test should run `--record` on a complete advice file and feed the result to `--roff`, which must return 0 and write the same section as the file without records. Running `--record` on its own output should reproduce it exactly. Altering one word in one record should make `--roff` return 1, name that code and leave the output file unwritten. Further cases are a record before the first code, two records in one entry, and a `#=====` line, which must still be ignored.

@@ -3,9 +3,12 @@
 //                                          code, its message and its advice from ADVICE
 //   korvun_manual_codes --list             prints "code<TAB>message" for each code,
 //                                          the message's lines joined by blanks (UTF-8)
+//   korvun_manual_codes --record ADVICE    prints ADVICE with each code's present
+//                                          message recorded below the code
 // Details a message inserts appear as <Text>, <Nummer> and <Datum>. A code
-// without advice, or advice for a code without a message, fails the run, so
-// the manual never falls behind the table.
+// without advice, or advice for a code without a message, fails the run; so
+// does, for --roff, a message that is no longer the one recorded with its
+// advice. Thus the manual never falls behind the table.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -92,11 +95,30 @@
   return out;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// An advice file as read: its lines as they stand, and what they hold.
+struct AdviceFile {
+  std::vector<std::string> lines;
+  std::map<int, int32_t> codeOnLine;       // line number (from 1) of each code
+  std::map<int32_t, std::string> text;     // the advice, roff
+  std::map<int32_t, std::string> message;  // the recorded message, where there is one
+};
+
+// Begins the line that records the message an entry's advice was written for.
+constexpr char kRecordMark[] = "#= ";
+
+bool IsRecord(const std::string& line) { return line.rfind(kRecordMark, 0) == 0; }
+
 // The advice file: a line holding a code starts its entry, the lines up to
-// the next code are its text (roff; a blank line starts a paragraph), lines
-// beginning with "#" are comments.
-bool ReadAdvice(const std::string& path, std::map<int32_t, std::string>* advice,
-                std::string* error) {
+// the next code are its text (roff; a blank line starts a paragraph). A line
+// beginning with "#= " records the message the advice was written for, as
+// --list prints it; other lines beginning with "#" are comments.
+bool ReadAdvice(const std::string& path, AdviceFile* advice, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
@@ -105,17 +127,34 @@
   static const std::regex codeLine(R"(^\s*(-?[0-9]+)\s*$)");
   std::string line;
   std::string* current = nullptr;
+  int32_t code = 0;
   for (int number = 1; std::getline(in, line); ++number) {
+    advice->lines.push_back(line);
     std::smatch m;
+    if (IsRecord(line)) {
+      if (!current) {
+        *error = path + ":" + std::to_string(number) + ": recorded message before the first code";
+        return false;
+      }
+      std::string recorded = line.substr(sizeof kRecordMark - 1);
+      if (!recorded.empty() && recorded.back() == '\r') recorded.pop_back();
+      if (!advice->message.emplace(code, Trimmed(recorded)).second) {
+        *error = path + ":" + std::to_string(number) + ": message for " + std::to_string(code) +
+                 " recorded twice";
+        return false;
+      }
+      continue;
+    }
     if (!line.empty() && line[0] == '#') continue;
     if (std::regex_match(line, m, codeLine)) {
-      const int32_t code = std::stoi(m[1]);
-      if (advice->count(code)) {
+      code = std::stoi(m[1]);
+      if (advice->text.count(code)) {
         *error = path + ":" + std::to_string(number) + ": advice for " + m[1].str() +
                  " given twice";
         return false;
       }
-      current = &(*advice)[code];
+      advice->codeOnLine[number] = code;
+      current = &advice->text[code];
     } else if (current) {
       *current += line + "\n";
     } else if (line.find_first_not_of(" \t") != std::string::npos) {
@@ -124,12 +163,6 @@
     }
   }
   return true;
-}
-
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
 // -1 first, -1015 last.
@@ -176,29 +209,79 @@
   return out.str();
 }
 
+// The message in one line, as --list prints it and an advice file records it.
+std::string JoinedMessage(int32_t code) {
+  std::string joined;
+  for (const std::string& line : MessageLines(code))
+    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// Reads the advice file and holds its codes against the message table: each
+// code with a message needs advice, and no other code may have any.
+bool LoadAdvice(const std::string& path, AdviceFile* advice) {
+  std::string error;
+  if (!ReadAdvice(path, advice, &error)) {
+    std::cerr << error << "\n";
+    return false;
+  }
+  bool complete = true;
+  const std::vector<int32_t> codes = MessageCodes();
+  for (const int32_t code : codes) {
+    const auto entry = advice->text.find(code);
+    if (entry == advice->text.end() || Trimmed(entry->second).empty()) {
+      std::cerr << path << ": no advice for result code " << code << "\n";
+      complete = false;
+    }
+  }
+  for (const auto& [code, text] : advice->text) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      std::cerr << path << ": advice for " << code << ", which has no message\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Reports each code whose message is no longer the one recorded with its
+// advice; true when there is none. A code without a record passes.
+bool MessagesAsRecorded(const std::string& path, const AdviceFile& advice) {
+  bool same = true;
+  for (const int32_t code : CodesInManualOrder()) {
+    const auto recorded = advice.message.find(code);
+    if (recorded == advice.message.end()) continue;
+    const std::string present = Trimmed(JoinedMessage(code));
+    if (recorded->second == present) continue;
+    std::cerr << path << ": the message for " << code
+              << " is not the one recorded with its advice\n"
+              << "  recorded: " << recorded->second << "\n"
+              << "  present:  " << present << "\n";
+    same = false;
+  }
+  return same;
+}
+
+// Prints to standard output, so that a failure never harms the advice file.
+int Record(const std::string& advicePath) {
+  AdviceFile advice;
+  if (!LoadAdvice(advicePath, &advice)) return 1;
+  MessagesAsRecorded(advicePath, advice);  // only tells which advice to reread
+  int number = 0;
+  for (const std::string& line : advice.lines) {
+    ++number;
+    if (IsRecord(line)) continue;
+    std::cout << line << "\n";
+    const auto code = advice.codeOnLine.find(number);
+    if (code != advice.codeOnLine.end())
+      std::cout << kRecordMark << Trimmed(JoinedMessage(code->second)) << "\n";
+  }
+  return std::cout.good() ? 0 : 1;
+}
+
 int WriteRoff(const std::string& advicePath, const std::string& outPath) {
-  std::map<int32_t, std::string> advice;
-  std::string error;
-  if (!ReadAdvice(advicePath, &advice, &error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
-  bool complete = true;
-  for (const int32_t code : MessageCodes()) {
-    if (!advice.count(code) || Trimmed(advice[code]).empty()) {
-      std::cerr << advicePath << ": no advice for result code " << code << "\n";
-      complete = false;
-    }
-  }
-  const std::vector<int32_t> codes = MessageCodes();
-  for (const auto& [code, text] : advice) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-      std::cerr << advicePath << ": advice for " << code << ", which has no message\n";
-      complete = false;
-    }
-  }
-  if (!complete) return 1;
-  const std::string section = RoffSection(advice);
+  AdviceFile advice;
+  if (!LoadAdvice(advicePath, &advice) || !MessagesAsRecorded(advicePath, advice)) return 1;
+  const std::string section = RoffSection(advice.text);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out << section;
   out.close();
@@ -211,12 +294,8 @@
 }
 
 int List() {
-  for (const int32_t code : CodesInManualOrder()) {
-    std::string joined;
-    for (const std::string& line : MessageLines(code))
-      if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
-    std::cout << code << "\t" << joined << "\n";
-  }
+  for (const int32_t code : CodesInManualOrder())
+    std::cout << code << "\t" << JoinedMessage(code) << "\n";
   return std::cout.good() ? 0 : 1;
 }
 
@@ -227,6 +306,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--roff") return korvun::WriteRoff(args[1], args[2]);
   if (args.size() == 1 && args[0] == "--list") return korvun::List();
-  std::cerr << "usage: korvun_manual_codes --roff ADVICE OUT | --list\n";
+  if (args.size() == 2 && args[0] == "--record") return korvun::Record(args[1]);
+  std::cerr << "usage: korvun_manual_codes --roff ADVICE OUT | --list | --record ADVICE\n";
   return 2;
 }
